Metafile raster operations are honoured only for a handful of codes. Any other pen mix mode paints as a plain copy, any other pattern blit fills with the brush, and any other bitmap blit copies the picture, so masks and inversions come out in the wrong colours.

All sixteen pen mix modes should combine as defined. Blits should follow whatever combination of brush, picture and destination their code describes, including codes with extra flag bits in the top byte and the code that leaves the destination alone. Codes that work today must keep their results, as must bitmap blits without a brush.

The raster operation is handled in three places, and each of them knows a short list. `ApplyRop2` acts on `R2_BLACK`, `R2_NOT`, `R2_XORPEN`, `R2_MASKPEN`, `R2_NOP`, `R2_MERGEPEN` and `R2_WHITE`, and its `default` does nothing, so the remaining codes paint normally. `PatBlt` knows `BLACKNESS`, `WHITENESS`, `DSTINVERT` and `PATINVERT`, and fills with `state_.Brush` for anything else. `DrawImage` passes five codes on to `PatBlt`, inverts for `NOTSRCCOPY`, sets a composition mode for three more and copies the picture otherwise.

The fallbacks are silent and often far off. A pen mode of 4 means the inverse of the pen colour, so a red pen should draw cyan, but today it draws red. A bitmap blit with 0x00440328 keeps the source where the destination is clear. With a white source over blue it should leave FFFF00, whereas the present `default` case leaves FFFFFF.

These codes need not be learnt one by one, because they are truth tables. A pen mix code less one is a four-bit table indexed by the pen bit and the destination bit. A blit code carries an eight-bit table in bits 16 to 23, indexed by pattern, source and destination. `PATINVERT` is 0x5A there, which is exactly pattern xor destination. If I read the table, I cover all 256 blit operations with less code than a longer list of cases would take.

For the two-operand operations Qt already has a raster composition mode per combination, so I put that mapping into one function, `CompositionOf`. `ApplyRop2`, `PatBlt` and `DrawImage` all use it, which stops the three lists from drifting apart. The codes handled today map to the same modes as before: `R2_NOT` to `RasterOp_NotDestination`, `R2_XORPEN` to `RasterOp_SourceXorDestination`, and `R2_MASKPEN` and `R2_MERGEPEN` to the and and or modes. Pen codes outside 1 to 16 still get `CompositionMode_SourceOver`.

A small test, `DependsOn`, tells whether an operand matters to a table. If the source does not matter, the blit is a pattern blit, and `DrawImage` hands it to `PatBlt` just as it does now for the five named codes. If the pattern does not matter, the low four bits plus one are a pen mix code with the picture in the pen's role. `SRCPAINT` has table 0xEE, whose low four bits are 14, so it becomes 15, which is `R2_MERGEPEN` and the mode used today.

Operations that use both pattern and source have no Qt mode. For fixed pattern and source bits, however, every table is a function of one destination bit, and any such function can be written as `(D & keep) ^ flip`. Here `flip` is the result for a clear destination bit, and `keep` is that result xor the result for a set bit. Two ordinary passes, an and followed by an xor, therefore give the exact answer for every such table without reading the destination back, which not every paint device allows.

Take 0x00FB0A09, whose table 0xFB is pattern or not source or destination, with a black brush, a red source and a blue destination. `flip` is 00FFFF and `keep` is FF0000. Blue and FF0000 gives 000000, and xor 00FFFF gives 00FFFF, which is what the formula asks for. The present code copies the red source instead.

For 0x00C000CA, pattern and source, the destination does not matter, and a single normal pass is enough. With a red brush and a white picture it gives red, while the present code gives white. I skip the and pass in this case, so these blits need no raster operation support from the device at all.

Pattern and picture must line up pixel by pixel before they can be combined, so I render both into layers in device pixels, cut to the device rectangle. The source layer goes through `DrawInDevicePixels`, which keeps its handling of mirrored transforms, and it takes over the smooth scaling hint. The pattern layer carries the full transform on the brush itself, so a hatch keeps the placement it has under the logical transform. Building the masks from the unscaled bitmap would be cheaper, but it could not place a hatch correctly, and smoothing would then blend mask bits.

Under a rotated transform the layer has corners the picture does not reach. The source layer starts out transparent, so a pixel with zero alpha is left alone: its `keep` is all ones and its `flip` is zero. Hatch gaps in this three-operand path take the background colour when the background is opaque and are skipped when it is transparent. In `Draw` and `PatBlt` I leave hatches to Qt, as the xor cases already do.

Without a brush there is no pattern to combine. `DrawImage` then keeps copying the picture for codes that want one, as it does now. Likewise `PatBlt` still fills with the brush when a code needs a source it does not have, because a bitmap record without a bitmap probably ends up there. `DSTINVERT` keeps filling with black under the inverting mode, so it works with an empty brush.

Reading only the table byte has two further effects. Flag bits in the top byte no longer defeat the match, so 0x40660046 now xors like `SRCINVERT`, where the full comparison fails today and copies. On the other hand, a code of 0 would read as black. Real codes carry an operation in the low word, so I treat an empty low word as a plain copy or fill, which is what such values get at present. The table 0xAA, destination only, now paints nothing.

`NOTSRCCOPY` deserves care. Qt has a not-source mode, but the present code inverts the local picture and paints it normally, which respects any alpha the picture has. I keep that for table 0x33. The WMF player passes `rop()` straight into `PatBlt` and `DrawImage`, and both signatures stay the same, so the callers need no change. The new failure is an `EMetafileError` when the layers cannot be allocated, rather than writing through a null scan line.

A test should run all sixteen pen modes on a solid fill with fixed brush and destination colours and compare each with the bitwise formula. For blits, all 256 tables can be checked the same way with a one-colour picture and a solid brush, with separate checks for the code 0, a flagged code and an empty brush. One three-operand blit under a rotation should confirm that the corners stay untouched, and one with a hatch should pin down both background modes.

@@ -6,7 +6,8 @@
  * toPainter transform and the background settings. While BeginPath has opened a path, Draw, MoveTo
  * and line segments add to it instead of painting; EndPath keeps it for a later fill or stroke,
  * which clears it. Clip regions are kept in painter pixels, cut to the device. The constructor
- * saves the painter state and the destructor restores it.
+ * saves the painter state and the destructor restores it. Raster ops are read as truth tables over
+ * pattern, source and destination bits, so every code has its defined effect.
  */
 #include "platform/qt/metafile/metafile_dc.h"
 
@@ -22,14 +23,30 @@
 
 namespace {
 
-// Raster-op codes that ApplyRop2 handles specially; any other code paints normally.
+// The ways of combining a pen or brush with the destination. A code less one is a truth table: its
+// bit 2 * P + D is the result for pen bit P and destination bit D.
 constexpr int R2_BLACK = 1;
+constexpr int R2_NOTMERGEPEN = 2;
+constexpr int R2_MASKNOTPEN = 3;
+constexpr int R2_NOTCOPYPEN = 4;
+constexpr int R2_MASKPENNOT = 5;
 constexpr int R2_NOT = 6;
 constexpr int R2_XORPEN = 7;
+constexpr int R2_NOTMASKPEN = 8;
 constexpr int R2_MASKPEN = 9;
+constexpr int R2_NOTXORPEN = 10;
 constexpr int R2_NOP = 11;
+constexpr int R2_MERGENOTPEN = 12;
+constexpr int R2_COPYPEN = 13;
+constexpr int R2_MERGEPENNOT = 14;
 constexpr int R2_MERGEPEN = 15;
 constexpr int R2_WHITE = 16;
+
+// Weights of the operands in the index of a blit's truth table, which has eight bits.
+constexpr int DestinationOperand = 1;
+constexpr int SourceOperand = 2;
+constexpr int PatternOperand = 4;
+
 // Stretch mode that turns on smooth pixmap scaling in Prepare.
 constexpr int HALFTONE = 4;
 
@@ -105,6 +122,79 @@
     default:
         return Qt::DiagCrossPattern;
     }
+}
+
+QPainter::CompositionMode CompositionOf(int rop2)
+{
+    // Black, white and no-op need no mode of their own: the callers choose the colour or skip the
+    // drawing. R2_COPYPEN and codes outside 1 to 16 paint normally.
+    switch (rop2) {
+    case R2_NOTMERGEPEN:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case R2_MASKNOTPEN:
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case R2_NOTCOPYPEN:
+        return QPainter::RasterOp_NotSource;
+    case R2_MASKPENNOT:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case R2_NOT:
+        return QPainter::RasterOp_NotDestination;
+    case R2_XORPEN:
+        return QPainter::RasterOp_SourceXorDestination;
+    case R2_NOTMASKPEN:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case R2_MASKPEN:
+        return QPainter::RasterOp_SourceAndDestination;
+    case R2_NOTXORPEN:
+        return QPainter::RasterOp_NotSourceXorDestination;
+    case R2_MERGENOTPEN:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case R2_MERGEPENNOT:
+        return QPainter::RasterOp_SourceOrNotDestination;
+    case R2_MERGEPEN:
+        return QPainter::RasterOp_SourceOrDestination;
+    default:
+        return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// The truth table of a blit code, from bits 16 to 23; flags in the top byte are ignored.
+int RopTable(std::uint32_t rop, std::uint32_t fallback)
+{
+    // Real codes have a nonzero low word; a value without one is no raster op.
+    return static_cast<int>(((rop & 0xFFFF) == 0 ? fallback : rop) >> 16 & 0xFF);
+}
+
+// True when the operand's bit can change the table's result.
+bool DependsOn(int table, int operand)
+{
+    for (int i = 0; i < 8; ++i)
+        if ((i & operand) == 0 && (table >> i & 1) != (table >> (i | operand) & 1))
+            return true;
+    return false;
+}
+
+// The R2 code of a table that does not depend on the pattern; the source takes the pen's role.
+int SourceRop2(int table)
+{
+    return (table & 0x03) + (table & 0x0C) + 1;
+}
+
+// The R2 code of a table that does not depend on the source.
+int PatternRop2(int table)
+{
+    return (table & 0x03) + (table >> 2 & 0x0C) + 1;
+}
+
+// Applies the table to every bit of three pixels at once.
+QRgb CombineBits(int table, QRgb pattern, QRgb source, QRgb destination)
+{
+    QRgb result = 0;
+    for (int i = 0; i < 8; ++i)
+        if (table >> i & 1)
+            result |= (i & PatternOperand ? pattern : ~pattern) & (i & SourceOperand ? source : ~source)
+                      & (i & DestinationOperand ? destination : ~destination);
+    return result;
 }
 
 double ScaleOf(const QTransform& t)
@@ -294,8 +384,7 @@
             brush = c;
     };
     // R2_NOP returns false so the caller draws nothing. Black and white replace the pen colour,
-    // and the brush colour too when a brush is used. The other listed codes choose a Qt raster op,
-    // and unlisted codes paint normally.
+    // and the brush colour too when a brush is used. The other codes choose a composition mode.
     switch (state_.Rop2) {
     case R2_NOP:
         return false;
@@ -305,19 +394,8 @@
     case R2_WHITE:
         solid(Qt::white);
         break;
-    case R2_NOT:
-        painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
-        break;
-    case R2_XORPEN:
-        painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        break;
-    case R2_MASKPEN:
-        painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        break;
-    case R2_MERGEPEN:
-        painter_.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        break;
     default:
+        painter_.setCompositionMode(CompositionOf(state_.Rop2));
         break;
     }
     return true;
@@ -471,22 +549,21 @@
 void TMetafileDC::PatBlt(const QRectF& rect, std::uint32_t rop)
 {
     Prepare(true);
-    // The rectangle is in logical units under the full transform. Inversion draws black through a
-    // not-destination op, and unlisted codes fill with the current brush.
-    switch (rop) {
-    case BLACKNESS:
+    // The rectangle is in logical units under the full transform. There is no source here, so a
+    // code that needs one fills with the current brush.
+    const int table = RopTable(rop, PATCOPY);
+    const int rop2 = DependsOn(table, SourceOperand) ? R2_COPYPEN : PatternRop2(table);
+    painter_.setCompositionMode(CompositionOf(rop2));
+    switch (rop2) {
+    case R2_NOP:
+        break;
+    case R2_BLACK:
+    case R2_NOT:
+        // Inversion does not look at the colour, so it must not depend on having a brush.
         painter_.fillRect(rect, Qt::black);
         break;
-    case WHITENESS:
+    case R2_WHITE:
         painter_.fillRect(rect, Qt::white);
-        break;
-    case DSTINVERT:
-        painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
-        painter_.fillRect(rect, Qt::black);
-        break;
-    case PATINVERT:
-        painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter_.fillRect(rect, state_.Brush);
         break;
     default:
         painter_.fillRect(rect, state_.Brush);
@@ -525,12 +602,77 @@
     painter.restore();
 }
 
+// Draws a picture with a raster op that also uses the brush. Qt has no composition mode for three
+// operands, so brush and picture are rendered to layers of device pixels and combined there. With
+// both known, each result bit is (D & keep) ^ flip for the destination bit D, which takes an AND
+// pass and an XOR pass.
+void DrawWithPattern(QPainter& painter, const QRect& bounds, const QRectF& target, const QImage& picture,
+                     const QRectF& source, const QBrush& brush, const QColor& background, int table)
+{
+    const QTransform t = painter.worldTransform();
+    // Cutting to the device first keeps the layers small and the integer arithmetic safe.
+    const QRect area = t.mapRect(target).intersected(QRectF(bounds)).toAlignedRect();
+    if (area.isEmpty())
+        return;
+    QImage flip(area.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage keep(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (flip.isNull() || keep.isNull())
+        throw EMetafileError("Not enough memory for a metafile picture");
+    const QTransform toLayer = t * QTransform::fromTranslate(-area.x(), -area.y());
+
+    // At first flip holds the picture and keep holds the pattern.
+    flip.fill(Qt::transparent);
+    {
+        QPainter layer(&flip);
+        layer.setRenderHint(QPainter::SmoothPixmapTransform,
+                            painter.testRenderHint(QPainter::SmoothPixmapTransform));
+        layer.setTransform(toLayer);
+        DrawInDevicePixels(layer, target, picture, source);
+    }
+    keep.fill(background);
+    {
+        // The brush carries the transform, so the whole layer is filled and a hatch stays in place.
+        QBrush placed = brush;
+        placed.setTransform(brush.transform() * toLayer);
+        QPainter layer(&keep);
+        layer.fillRect(keep.rect(), placed);
+    }
+
+    constexpr QRgb Opaque = 0xFF000000;
+    for (int y = 0; y < area.height(); ++y) {
+        auto* flipLine = reinterpret_cast<QRgb*>(flip.scanLine(y));
+        auto* keepLine = reinterpret_cast<QRgb*>(keep.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb s = flipLine[x], p = keepLine[x];
+            // Pixels outside a rotated picture or in the gaps of a transparent hatch stay as they
+            // are.
+            const bool covered = qAlpha(s) != 0 && qAlpha(p) != 0;
+            const QRgb ifClear = CombineBits(table, p, s, 0);
+            const QRgb ifSet = CombineBits(table, p, s, ~QRgb{0});
+            flipLine[x] = covered ? ifClear | Opaque : 0;
+            keepLine[x] = covered ? (ifClear ^ ifSet) | Opaque : ~QRgb{0};
+        }
+    }
+
+    painter.save();
+    painter.resetTransform();
+    // Without the destination in the table, flip is already the result and is painted normally.
+    if (DependsOn(table, DestinationOperand)) {
+        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        painter.drawImage(area.topLeft(), keep);
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    }
+    painter.drawImage(area.topLeft(), flip);
+    painter.restore();
+}
+
 } // namespace
 
 void TMetafileDC::DrawImage(const QRectF& dest, const QImage& image, const QRectF& source, std::uint32_t rop)
 {
+    const int table = RopTable(rop, SRCCOPY);
     // Codes that use no source pixels go to PatBlt, and the image is ignored.
-    if (rop == BLACKNESS || rop == WHITENESS || rop == DSTINVERT || rop == PATCOPY || rop == PATINVERT) {
+    if (!DependsOn(table, SourceOperand)) {
         PatBlt(dest, rop);
         return;
     }
@@ -556,23 +698,21 @@
     // wide, an inside part from 50 to 100 starts 100 pixels into dest and is 100 pixels wide.
     const QRectF target(to.x() + (inside.x() - from.x()) * kx, to.y() + (inside.y() - from.y()) * ky,
                         inside.width() * kx, inside.height() * ky);
-    // Inverting acts on the local picture, not on the caller's image.
-    if (rop == NOTSRCCOPY)
+    Prepare(true);
+    const bool usesPattern = DependsOn(table, PatternOperand);
+    if (usesPattern && state_.Brush.style() != Qt::NoBrush) {
+        DrawWithPattern(painter_, deviceRect_, target, picture, inside, state_.Brush,
+                        state_.OpaqueBk ? state_.BkColor : QColor(Qt::transparent), table);
+        return;
+    }
+    // Without a brush there is no pattern to combine, and the picture is copied.
+    const int rop2 = usesPattern ? R2_COPYPEN : SourceRop2(table);
+    // Inverting acts on the local picture, not on the caller's image. Unlike Qt's raster op it
+    // keeps the picture's alpha.
+    if (rop2 == R2_NOTCOPYPEN)
         picture.invertPixels();
-    Prepare(true);
-    switch (rop) {
-    case SRCPAINT:
-        painter_.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        break;
-    case SRCAND:
-        painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        break;
-    case SRCINVERT:
-        painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        break;
-    default:
-        break;
-    }
+    else
+        painter_.setCompositionMode(CompositionOf(rop2));
     DrawInDevicePixels(painter_, target, std::move(picture), inside);
 }
 
